The conformance suite barely pins down how drivers step through index records. The case with stride 0 probes two pixels, so a gap or a doubled pixel in the repeated copies is left to the tolerant picture comparison. No case uses records placed further apart than their four indices. Check both draws at every pixel, so that a driver that misreads the stride fails clearly.

ExpectCoveredOnce is the strictest check here: it takes the colour of the region's first pixel, then demands exactly that colour inside the rectangle and exact black outside it. However, the value it expects at the first pixel is fixed at 128 with a tolerance of 4, so it only serves draws that leave a single grey copy of 128. The stride 0 case expects 0x60, which is 96, and therefore cannot use it. That case probes pixel (32, 24) for 0x60 and pixel (32, 4) for black, and leaves the rest to the picture comparison in Check, which allows each driver its own tolerance and some edge pixels.

I want the helper to accept the expected grey level as a last argument that defaults to 128. Existing calls then keep their meaning, and the loop does not change because it already compares against the colour it has read. A second helper would duplicate that loop for the sake of one number. The comment has to change too, because the region may now hold the sum of several copies, each covering its pixels once. The two present probes and the Check call stay in the stride 0 case, and the full comparison joins them for columns 0 to 63 and rows 12 to 35.

As an example, suppose a driver draws pixel (20, 19) four times instead of three. With copies of 0x20 that pixel holds about 0x80 while its neighbours hold about 0x60. The two probes give the same answer as for a correct frame, because neither reads that pixel. The new comparison reports pixel 20,19. The level itself also works on a 16-bit frame: three steps of 4 out of 31 give 12 out of 31, which reads back as 99 and lies within 4 of 96.

The other need is a stride larger than the record. The driver interface says that each primitive has a record of four u32 indices, read at the stream's stride, so a stride of 24 bytes must skip two words after each record. I fill those words with 99, which is outside the eight bound vertices. A correct driver draws two quads that meet at column 32 and together cover columns 16 to 47 and rows 12 to 35. A driver that assumes 16 bytes takes 99, 99, 4, 5 as its second record. It should skip that record as out of range, and the comparison then fails from pixel 32,12 onwards.

I choose coordinates that keep the result free of rounding questions. The outer edges and the shared edge lie on pixel boundaries, and the diagonals of these quads pass through no pixel centre, so every pixel has one unambiguous owner. The new case does not call Check, because that would need a reference picture of its own, and a comparison of all 64 by 48 pixels already covers what such a picture would show.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Every pixel of [x0, x1) x [y0, y1) holds one additive grey copy (128), every
-// other pixel is black.
-void ExpectCoveredOnce(const Frame& f, int x0, int y0, int x1, int y1) {
+// Every pixel of [x0, x1) x [y0, y1) holds the same grey level, every other pixel
+// is black. The level is that of one additive copy (128) or, for a draw of several
+// copies, their sum: each copy covers each of its pixels once.
+void ExpectCoveredOnce(const Frame& f, int x0, int y0, int x1, int y1, int grey = 128) {
   const Rgb once = f.At(x0, y0);
-  EXPECT_TRUE(Near(once, 128, 128, 128, 4));
+  EXPECT_TRUE(Near(once, grey, grey, grey, 4));
   int wrong = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -58,7 +59,26 @@
   f.Present();
   EXPECT_TRUE(Near(f.At(32, 24), 0x60, 0x60, 0x60));
   EXPECT_TRUE(Near(f.At(32, 4), 0, 0, 0));
+  // Rows 12 to 35 over the whole width, three copies of 0x20 at every pixel.
+  ExpectCoveredOnce(f, 0, 12, 64, 36, 0x60);
   Check("stride_zero_quads");
+}
+
+TEST_P(Conformance, IndexRecordsAreReadAtTheStreamStride) {
+  // Two quads side by side whose records lie 24 bytes apart. The two words after
+  // each record are no indices: they point outside the stream, so a driver that
+  // steps by the size of a record loses the right quad.
+  const std::vector<float> pos = {-0.5f, -0.5f, 1, 0, -0.5f, 1, 0, 0.5f, 1, -0.5f, 0.5f, 1,
+                                  0, -0.5f, 1, 0.5f, -0.5f, 1, 0.5f, 0.5f, 1, 0, 0.5f, 1};
+  const std::vector<uint32_t> idx = {0, 1, 2, 3, 99, 99,
+                                     4, 5, 6, 7, 99, 99};
+  OddiShader* s = f.Shader(0xFF808080);
+  s->SetBlendFactors(kOddiBlendOne, kOddiBlendOne);
+  f.rc->SetStream(kOddiStreamPosition, pos.data(), 12, 8);
+  f.rc->SetStream(kOddiStreamPositionIndex, idx.data(), 24, 2);
+  f.rc->DrawPrimitives(s, kOddiPrimQuads, 2);
+  f.Present();
+  ExpectCoveredOnce(f, 16, 12, 48, 36);
 }
 
 TEST_P(Conformance, SequentialDrawTakesFourVerticesPerQuad) {
